Someone choosing between the bundled maps has no way to ask `torvane-mapgen` how they differ: the program will write a map but not describe one. Add a `--list` option that prints one line per bundled map: its name first, then the length of its side, how many estates and keeps it has, and its winning objective. It should write no map file, exit with status 0 and appear in the help.

The program answers a few informational options before it does any work. `--version` prints a line and returns 0, and the help text documents `--help` and `--version`. Any other word longer than one character that begins with a dash goes to `Refuse`, so `--list` currently produces "unknown option '--list'" on the error stream and exit status 2. The facts that distinguish the maps already exist in the program as data, because a `MapDescription_s` is what a map is written from. They are simply never printed for the user.

I take the figures from `CastleDescription` and `Siege4Description` instead of typing a second set into the help text. Fixed text would be shorter, but it would go stale as soon as someone changed a sector size or gave another estate a keep. The side is `m_iSectors` times `m_fSectorSize`, the estate count is the size of `m_Estates`, and the keeps are the estates with `m_bKeep` set. The winning objective comes from the `m_Objectives` entries whose list number equals `KIND_WIN`. That constant probably exists for the scenario's events, so I still have to check that the objective lists use the same number for winning. Both description functions should only fill in a structure, so calling them here ought not to touch the terrain or the managers.

For a description with 4 sectors of 3200 units, four estates of which one has a keep, and a winning text "Hold the keep", the line after the padded name reads "12800 units a side, 4 estates, 1 with a keep; Hold the keep". With 8 sectors of 6400 units the side becomes 51200. The name is padded to eight characters and followed by a space, so the columns line up and a script can still take the first word of each line. For the second map I print `Siege4Map::NAME`, the constant "siege4" that the map's header declares, while "castle" is a literal.

The new option sits next to `--version`, inside the loop over the arguments, and behaves the same way: it acts as soon as it is reached and returns 0. In `out.trmap --list` the file name has merely been collected in `words` by then, so the maps are listed and no map is written. In `--bogus --list` the unknown option comes first and is still refused. A description without a winning text would simply end its line after the keep count, and one with several would show each of them after a semicolon.

A test should run `--list` and expect status 0, exactly two lines on standard output, and the first words "castle" and "siege4" in that order. It should also run `--list` after a file name and confirm that the file does not appear. A misspelling such as `--lists` should still be refused with status 2, and the help should mention the new option.

@@ -596,8 +596,30 @@
                 "  torvane-mapgen game/Maps/castle.trmap; a map of a user's own goes in the user folder's\n"
                 "  \"Maps\" folder.\n"
                 "  --help     this text\n"
+                "  --list     the bundled maps, one a line, the name first\n"
                 "  --version  the version\n"
                 "exit status: 0 written, 1 not written (the line says why), 2 a bad command line\n");
+}
+
+// A bundled map in one line: its name (the first word, for scripts), its size and how it is won.
+void PrintMapLine(const char* szName, const MapDescription_s& map)
+{
+    const auto keeps = std::count_if(map.m_Estates.begin(), map.m_Estates.end(),
+                                     [](const EstateInfo_s& estate) { return estate.m_bKeep; });
+    std::printf("%-8s %.0f units a side, %d estates, %d with a keep", szName,
+                static_cast<double>(static_cast<float>(map.m_iSectors) * map.m_fSectorSize),
+                static_cast<int>(map.m_Estates.size()), static_cast<int>(keeps));
+    for (const auto& [list, text] : map.m_Objectives)
+        if (list == KIND_WIN)
+            std::printf("; %s", text);
+    std::printf("\n");
+}
+
+// The figures come from the descriptions the maps are written from, so they cannot go stale.
+void PrintMaps()
+{
+    PrintMapLine("castle", CastleDescription());
+    PrintMapLine(Siege4Map::NAME, Siege4Description());
 }
 
 // A bad command line: one line and the hint.
@@ -624,6 +646,11 @@
             std::printf("torvane-mapgen %s\n", TORVANE_VERSION);
             return 0;
         }
+        if (arg == "--list")
+        {
+            PrintMaps();
+            return 0;
+        }
         // A file named like an option is given as ./-name.
         if (arg.size() > 1 && arg[0] == '-')
             return Refuse("unknown option '" + arg + "'");
